The band life-cycle test requests every DESKBANDINFO field in a single GetBandInfo call, so it cannot tell whether a band ties each field to the right mask bit. A band that fills the title under the mode-flags bit passes today, yet gives a host that wants only the title nothing useful. While each band is sited, the test should also request the minimum size, maximum size, sizing step, ideal size, title, mode flags and background colour one at a time, and check each answer. The existing checks stay as they are.

The life-cycle test sets info.dwMask to seven DBIM_ bits at once, calls GetBandInfo, and then compares the fields with the expected row. The contract of GetBandInfo is narrower than that: the band fills the fields that dwMask asks for, and it may clear bits that it does not answer. The choice of fields therefore belongs to the host, and a host is free to set a single bit. The present lines never make such a request.

The gap matters because the combined request hides mistakes in the mask handling. With all seven bits set, every condition on one of those bits is true, whichever bit the band happens to test. Two swapped bits, or one bit used for two fields, give the same DESKBANDINFO as correct code. The test can only notice that a field is missing altogether or has the wrong value.

Take a band that writes wszTitle when it sees DBIM_MODEFLAGS (0x20) instead of DBIM_TITLE (0x10). The present mask is 0x7F, which contains both bits, so the title arrives and the comparison with row.title succeeds. With a mask of 0x10 alone, the same band leaves wszTitle as the empty string from its default constructor, and the comparison fails for a row whose title is not empty. A correct band passes in both situations.

Each single request has to start from a blank structure. If I reused info as the combined call leaves it, every field would still hold its earlier answer, and a band that ignored the single bit would pass. So I want one helper in the fixture that assigns a fresh DESKBANDINFO, sets dwMask, and calls GetBandInfo with DBIF_VIEWMODE_NORMAL. It returns the HRESULT instead of checking it, so the combined request keeps its ASSERT_EQ and still stops the test when the call fails. The combined request goes through the same helper, so both kinds of request differ only in their mask.

I considered a separate test for the single requests. It would have to create and site each band again and repeat the expected rows, or move them out of the existing test. The sited band and its row are already at hand right after the combined checks, and asking for information is a read that fits there. I also considered a loop over the bits with a switch inside, but each field needs its own comparison, so plain consecutive requests are shorter, and a failure points at the line of the field concerned.

A blank structure only proves something when the expected value differs from the default. The maximum height of -1 and the sizing step of 1 both differ from the zero that POINTL starts with. The title is the exception: the toolbar's is empty, so for that band a title that was never written looks the same as one that was written. I accept this and say so in a comment, because the side band's title still tests the bit. Filling the title with a marker text first would demand more of the toolbar than the combined check does, since a band may decline a field by clearing its bit.

The ideal width needs a little care as well. The toolbar's width depends on its buttons, so there is no fixed number to write down for it. I keep a copy of the combined answer and compare the single answer's ptActual.x with that. Nothing changes the band between the two calls, so both should probably give the same width. This comparison shows agreement and not correctness: a width that was zero in both answers would pass. The height is still compared with row.actual.y.

For the background colour, the check is that a mask holding only DBIM_BKCOLOR comes back with that bit cleared, just as the combined request already expects. I do not check that fields outside the mask stay untouched, because the contract only says which fields get filled. The comment above the test should also mention the two kinds of request, since it lists the steps of the band's life and the information step now has two parts.

@@ -59,12 +59,20 @@
     container_ = GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)));
   }
   void TearDown() override { g_object_unref(container_); }
+  // Asks the band for the fields in `mask`. *info is made blank first, so that whatever it holds
+  // afterwards comes from this one call.
+  static HRESULT AskForInfo(IDeskBand* band, DWORD mask, DESKBANDINFO* info) {
+    *info = DESKBANDINFO{};
+    info->dwMask = mask;
+    return band->GetBandInfo(0, DBIF_VIEWMODE_NORMAL, info);
+  }
   GtkWidget* container_ = nullptr;
 };
 
 // Takes each band through a whole life in the order a host would: create, site, ask for its size,
 // show, hide, close, unsite, release. The order matters, since the window exists only between
-// SetSite and CloseDW and the last check needs every reference gone.
+// SetSite and CloseDW and the last check needs every reference gone. The host chooses the fields
+// it asks for, so the band is asked for all of them together and then for each one alone.
 TEST_F(BandTest, EachBandIsSitedSizedShownAndClosed) {
   struct Row {
     const char* name;
@@ -108,9 +116,9 @@
     DESKBANDINFO info;
     // Asks for every field, the background colour included. The band answers by clearing the
     // colour's bit, which tells the host that it supplies none.
-    info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE |
-                  DBIM_MODEFLAGS | DBIM_BKCOLOR;
-    ASSERT_EQ(band->GetBandInfo(0, DBIF_VIEWMODE_NORMAL, &info), S_OK);
+    constexpr DWORD kAllFields = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL |
+                                 DBIM_TITLE | DBIM_MODEFLAGS | DBIM_BKCOLOR;
+    ASSERT_EQ(AskForInfo(band.get(), kAllFields, &info), S_OK);
     EXPECT_EQ(info.dwMask & DBIM_BKCOLOR, 0u);
     EXPECT_EQ(info.ptMinSize.x, row.min.x);
     EXPECT_EQ(info.ptMinSize.y, row.min.y);
@@ -125,6 +133,28 @@
     EXPECT_EQ(info.wszTitle, row.title);
     EXPECT_EQ(info.dwModeFlags, row.modeFlags);
     EXPECT_EQ(band->GetBandInfo(0, 0, nullptr), S_OK);
+
+    // The request for all fields cannot tell which bit brought which field, so each field is asked
+    // for again by itself.
+    const DESKBANDINFO all = info;
+    ASSERT_EQ(AskForInfo(band.get(), DBIM_MINSIZE, &info), S_OK);
+    EXPECT_EQ(info.ptMinSize.x, row.min.x);
+    EXPECT_EQ(info.ptMinSize.y, row.min.y);
+    ASSERT_EQ(AskForInfo(band.get(), DBIM_MAXSIZE, &info), S_OK);
+    EXPECT_EQ(info.ptMaxSize.y, -1);
+    ASSERT_EQ(AskForInfo(band.get(), DBIM_INTEGRAL, &info), S_OK);
+    EXPECT_EQ(info.ptIntegral.x, 1);
+    // The toolbar's width has no fixed value, so the width is compared with the first answer.
+    ASSERT_EQ(AskForInfo(band.get(), DBIM_ACTUAL, &info), S_OK);
+    EXPECT_EQ(info.ptActual.x, all.ptActual.x);
+    EXPECT_EQ(info.ptActual.y, row.actual.y);
+    // The toolbar's title is empty, as in a blank info, so only the side band tests this bit.
+    ASSERT_EQ(AskForInfo(band.get(), DBIM_TITLE, &info), S_OK);
+    EXPECT_EQ(info.wszTitle, row.title);
+    ASSERT_EQ(AskForInfo(band.get(), DBIM_MODEFLAGS, &info), S_OK);
+    EXPECT_EQ(info.dwModeFlags, row.modeFlags);
+    ASSERT_EQ(AskForInfo(band.get(), DBIM_BKCOLOR, &info), S_OK);
+    EXPECT_EQ(info.dwMask & DBIM_BKCOLOR, 0u);
 
     EXPECT_EQ(band->ShowDW(TRUE), S_OK);
     EXPECT_TRUE(gtk_widget_get_visible(WidgetFromHwnd(window)));
